Dialog scripts can't use many ordinary style names. `WS_MINIMIZEBOX`, `WS_OVERLAPPEDWINDOW`, `WS_EX_TOOLWINDOW`, `DS_SETFOREGROUND`, `BS_MULTILINE`, `ES_CENTER` and `SS_CENTERIMAGE` are all rejected as unknown styles, and progress bars, up-down controls and tab controls have no style names at all. Authors must write raw numbers instead, which are hard to read and easy to get wrong.

Please accept the common missing names for window frames, extended window styles, dialogs, buttons, edit and static controls, along with the usual `PBS_`, `UDS_` and `TCS_` names, using their standard Win32 values. Names that work today must keep their current values.

The style table pairs each name a dialog script may write with the bits it stands for. A name without a row is unknown: `StyleBits` returns false for it, and the parser stops with "unknown style '...'". What a script author can write symbolically is therefore decided by the rows, and the rows have gaps in families that are otherwise well covered. The edit rows go from `ES_READONLY` and `ES_WANTRETURN` to `ES_NUMBER` with no centred or right-aligned style nearby, and the button rows go from `BS_OWNERDRAW` to `BS_NOTIFY` without any text alignment or multi-line style. After `TVS_SHOWSELALWAYS` the table ends, so progress bars, up-down controls and tab controls have no family there.

There is a workaround, because the script language accepts numbers joined with names by '|'. An author can write 0x2000 where `BS_MULTILINE` is meant. That defeats the purpose of having names, though: 0x2000 is also `ES_NUMBER` and, in a dialog style, `DS_CONTEXTHELP`, so the number alone does not tell a reader what was intended.

I prefer plain rows to anything cleverer. Composite styles such as `WS_OVERLAPPEDWINDOW` could be built by a second table that lists their parts, but `DS_SHELLFONT` already shows the local convention: it is one row holding the combined value 0x48. Following it, `WS_OVERLAPPEDWINDOW` becomes 0x00CF0000, which is caption, system menu, thick frame and the two box styles together. `WS_POPUPWINDOW` becomes 0x80880000, which is popup, border and system menu. The parser needs no knowledge of composites, because it receives bits in the same way as for any other name.

Take `BS_MULTILINE` as an example. Today it has no row, so the script fails with "unknown style 'BS_MULTILINE'". With the new row the same name yields 0x2000. Likewise `WS_OVERLAPPEDWINDOW` fails today and yields 0x00CF0000 afterwards. Lower-case spelling works for the new names too, since the comparison folds the script's text to upper case. That comparison also requires the table's own names to be uppercase already, so every new row has to follow that rule, or it would never match.

Several values deliberately coincide. `WS_MINIMIZEBOX` has the same bit as `WS_GROUP`, and `WS_MAXIMIZEBOX` has the same bit as `WS_TABSTOP`; Windows interprets them according to whether the window is a top-level window or a control. This looks like a copying mistake to anyone who does not know it, so a comment beside those rows is worthwhile. `BS_LEFTTEXT` and `BS_RIGHTBUTTON` are two names for 0x20, which is harmless because the lookup goes from name to bits and not the other way.

Some new styles are not independent flags. `BS_CENTER` is 0x300, the union of `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` is 0xC00, the union of `BS_TOP` and `BS_BOTTOM`. The static frame and rectangle styles are values of a type field, so joining `SS_BLACKRECT` with `SS_GRAYRECT` gives 0x5, which is just `SS_GRAYRECT`. The table does not police such combinations for the existing `SS_` types either, and I see no reason to begin here. `TCS_TABS` is zero, like `SS_LEFT`, and must still count as a known name.

The existing rows keep their text and values, so scripts that compile today get the same bits. What does change for callers is that the new names are accepted where they were refused before. A test that uses one of them as its example of an unknown style would need a different example, but that is unlikely, since a made-up name serves better.

A test should pin one or two names per family to their exact values, including both composites and the shared bits of `WS_MINIMIZEBOX` and `WS_GROUP`. It should also check that `TCS_TABS` returns true with zero bits, that a lower-case `es_center` gives 0x1, and that an invented name such as `BS_NOSUCH` is still refused.

@@ -25,20 +25,51 @@
     {"WS_TABSTOP", 0x00010000u},      {"WS_EX_CLIENTEDGE", 0x00000200u}, {"WS_EX_STATICEDGE", 0x00020000u},
     {"WS_EX_CONTEXTHELP", 0x00000400u}, {"WS_EX_CONTROLPARENT", 0x00010000u},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004u}, {"WS_EX_TRANSPARENT", 0x00000020u},
+    // The two box styles share their bits with WS_GROUP and WS_TABSTOP: a top-level window reads
+    // them as boxes, a control as group and tab stop. The names ending in WINDOW, apart from
+    // WS_EX_TOOLWINDOW and WS_EX_APPWINDOW, are ORs of other styles.
+    {"WS_MINIMIZEBOX", 0x00020000u},  {"WS_MAXIMIZEBOX", 0x00010000u}, {"WS_SIZEBOX", 0x00040000u},
+    {"WS_MINIMIZE", 0x20000000u},     {"WS_MAXIMIZE", 0x01000000u},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000u}, {"WS_POPUPWINDOW", 0x80880000u},
+    {"WS_EX_DLGMODALFRAME", 0x00000001u}, {"WS_EX_TOPMOST", 0x00000008u},
+    {"WS_EX_ACCEPTFILES", 0x00000010u}, {"WS_EX_TOOLWINDOW", 0x00000080u},
+    {"WS_EX_WINDOWEDGE", 0x00000100u}, {"WS_EX_RIGHT", 0x00001000u},
+    {"WS_EX_RTLREADING", 0x00002000u}, {"WS_EX_LEFTSCROLLBAR", 0x00004000u},
+    {"WS_EX_APPWINDOW", 0x00040000u}, {"WS_EX_LAYERED", 0x00080000u},
+    {"WS_EX_LAYOUTRTL", 0x00400000u}, {"WS_EX_NOACTIVATE", 0x08000000u},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300u}, {"WS_EX_PALETTEWINDOW", 0x00000188u},
     {"DS_SETFONT", 0x40u},            {"DS_MODALFRAME", 0x80u},        {"DS_3DLOOK", 0x4u},
     {"DS_FIXEDSYS", 0x8u},            {"DS_CONTROL", 0x400u},          {"DS_CENTER", 0x800u},
     {"DS_SHELLFONT", 0x48u},
+    {"DS_ABSALIGN", 0x1u},            {"DS_SYSMODAL", 0x2u},           {"DS_NOFAILCREATE", 0x10u},
+    {"DS_LOCALEDIT", 0x20u},          {"DS_NOIDLEMSG", 0x100u},        {"DS_SETFOREGROUND", 0x200u},
+    {"DS_CENTERMOUSE", 0x1000u},      {"DS_CONTEXTHELP", 0x2000u},
     {"BS_PUSHBUTTON", 0x0u},          {"BS_DEFPUSHBUTTON", 0x1u},      {"BS_CHECKBOX", 0x2u},
     {"BS_AUTOCHECKBOX", 0x3u},        {"BS_RADIOBUTTON", 0x4u},        {"BS_3STATE", 0x5u},
     {"BS_AUTO3STATE", 0x6u},          {"BS_GROUPBOX", 0x7u},           {"BS_AUTORADIOBUTTON", 0x9u},
     {"BS_OWNERDRAW", 0xBu},           {"BS_NOTIFY", 0x4000u},
+    // BS_CENTER is BS_LEFT with BS_RIGHT, BS_VCENTER is BS_TOP with BS_BOTTOM.
+    {"BS_LEFTTEXT", 0x20u},           {"BS_RIGHTBUTTON", 0x20u},       {"BS_ICON", 0x40u},
+    {"BS_BITMAP", 0x80u},             {"BS_LEFT", 0x100u},             {"BS_RIGHT", 0x200u},
+    {"BS_CENTER", 0x300u},            {"BS_TOP", 0x400u},              {"BS_BOTTOM", 0x800u},
+    {"BS_VCENTER", 0xC00u},           {"BS_PUSHLIKE", 0x1000u},        {"BS_MULTILINE", 0x2000u},
+    {"BS_FLAT", 0x8000u},
     {"ES_LEFT", 0x0u},                {"ES_MULTILINE", 0x4u},          {"ES_UPPERCASE", 0x8u},
     {"ES_LOWERCASE", 0x10u},          {"ES_PASSWORD", 0x20u},          {"ES_AUTOVSCROLL", 0x40u},
     {"ES_AUTOHSCROLL", 0x80u},        {"ES_READONLY", 0x800u},         {"ES_WANTRETURN", 0x1000u},
     {"ES_NUMBER", 0x2000u},
+    {"ES_CENTER", 0x1u},              {"ES_RIGHT", 0x2u},              {"ES_NOHIDESEL", 0x100u},
+    {"ES_OEMCONVERT", 0x400u},
     {"SS_LEFT", 0x0u},                {"SS_CENTER", 0x1u},             {"SS_RIGHT", 0x2u},
     {"SS_ICON", 0x3u},                {"SS_OWNERDRAW", 0xDu},          {"SS_BITMAP", 0xEu},
     {"SS_NOPREFIX", 0x80u},           {"SS_NOTIFY", 0x100u},           {"SS_SUNKEN", 0x1000u},
+    {"SS_BLACKRECT", 0x4u},           {"SS_GRAYRECT", 0x5u},           {"SS_WHITERECT", 0x6u},
+    {"SS_BLACKFRAME", 0x7u},          {"SS_GRAYFRAME", 0x8u},          {"SS_WHITEFRAME", 0x9u},
+    {"SS_SIMPLE", 0xBu},              {"SS_LEFTNOWORDWRAP", 0xCu},     {"SS_ENHMETAFILE", 0xFu},
+    {"SS_ETCHEDHORZ", 0x10u},         {"SS_ETCHEDVERT", 0x11u},        {"SS_ETCHEDFRAME", 0x12u},
+    {"SS_REALSIZECONTROL", 0x40u},    {"SS_CENTERIMAGE", 0x200u},      {"SS_RIGHTJUST", 0x400u},
+    {"SS_REALSIZEIMAGE", 0x800u},     {"SS_ENDELLIPSIS", 0x4000u},     {"SS_PATHELLIPSIS", 0x8000u},
+    {"SS_WORDELLIPSIS", 0xC000u},
     {"LBS_NOTIFY", 0x1u},             {"LBS_SORT", 0x2u},              {"LBS_MULTIPLESEL", 0x8u},
     {"LBS_OWNERDRAWFIXED", 0x10u},    {"LBS_HASSTRINGS", 0x40u},       {"LBS_NOINTEGRALHEIGHT", 0x100u},
     {"LBS_MULTICOLUMN", 0x200u},      {"LBS_WANTKEYBOARDINPUT", 0x400u}, {"LBS_EXTENDEDSEL", 0x800u},
@@ -51,6 +82,14 @@
     {"LVS_OWNERDRAWFIXED", 0x400u},   {"LVS_NOCOLUMNHEADER", 0x4000u},
     {"TVS_HASBUTTONS", 0x1u},         {"TVS_HASLINES", 0x2u},          {"TVS_LINESATROOT", 0x4u},
     {"TVS_SHOWSELALWAYS", 0x20u},
+    {"PBS_SMOOTH", 0x1u},             {"PBS_VERTICAL", 0x4u},          {"PBS_MARQUEE", 0x8u},
+    {"UDS_WRAP", 0x1u},               {"UDS_SETBUDDYINT", 0x2u},       {"UDS_ALIGNRIGHT", 0x4u},
+    {"UDS_ALIGNLEFT", 0x8u},          {"UDS_AUTOBUDDY", 0x10u},        {"UDS_ARROWKEYS", 0x20u},
+    {"UDS_HORZ", 0x40u},              {"UDS_NOTHOUSANDS", 0x80u},      {"UDS_HOTTRACK", 0x100u},
+    {"TCS_TABS", 0x0u},               {"TCS_BOTTOM", 0x2u},            {"TCS_FLATBUTTONS", 0x8u},
+    {"TCS_HOTTRACK", 0x40u},          {"TCS_VERTICAL", 0x80u},         {"TCS_BUTTONS", 0x100u},
+    {"TCS_MULTILINE", 0x200u},        {"TCS_FIXEDWIDTH", 0x400u},      {"TCS_RAGGEDRIGHT", 0x800u},
+    {"TCS_OWNERDRAWFIXED", 0x2000u},  {"TCS_TOOLTIPS", 0x4000u},       {"TCS_FOCUSNEVER", 0x8000u},
 };
 
 // Case-insensitive match of a against b: only a is folded to upper case, so b must already be
